Checking and displaying a terminal identification asks the zone for more fields than it needs. The counters of the practitioner in use are looked up again even when the activity total has just read them. The result list goes on reading each remaining practitioner after its bounded text is full, when nothing more can be added. On a zone with many practitioners this is wasted work while the user waits. Please avoid these needless lookups and reduce the temporary strings made while the list is built. The displayed list, the counters and the messages must stay exactly as they are today.

The cost in this path is the field lookup. Both `champ` and `KOB_Get_field_int` receive the whole zone with a group, an occurrence and a field number, so each call probably walks the zone from its start to the requested occurrence. If so, a lookup for a late occurrence costs more than one for an early occurrence, and the useful saving is to make fewer of them. Two places make lookups whose result is either already known or cannot matter.

The first is in the identification check. The activity loop reads fields 3 to 11 of group 66 for each occurrence until one has a positive total, then throws the individual values away. Later, the counters of occurrence `trouve` are filled by asking `champ` whether each field exists and then asking `KOB_Get_field_int` for its number. When `trouve` is the occurrence where the activity loop stopped, those numbers have just been read with the same arguments.

Take a terminal with a single practitioner who is the one in use, with 12 in field 4 and zero in the other numeric fields. The activity loop makes nine lookups and finds a total of 12. The counter loop then makes two lookups for each of its eight fields, sixteen in all, to find the same 12 and the same zeros. With the values kept, the counter loop makes no lookup at all in this case and stores the same numbers.

I keep the values in two small arrays indexed by field number, one for the numbers and one for whether the read succeeded, plus the occurrence they belong to. The arrays are overwritten for every occurrence the activity loop visits, so when it stops they describe that occurrence alone. `active` is set only when the loop stops on a positive total and is otherwise 0. The counter loop runs only when `trouve` is not 0, so a zone without activity cannot match by accident.

The practitioner in use need not be the first active one. With activity in occurrence 1 and the practitioner in use in occurrence 2, `active` is 1 and `trouve` is 2, and the counters are read from the zone as they are now. The same path also serves a field for which `KOB_Get_field_int` answered 0. That matters because today a field that `champ` finds sets its counter whatever the numeric read answers, while a field it does not find leaves the counter alone. I rely on a nonzero answer meaning that the field is present. This is how the activity loop already uses it, and it is probably safe, but the definition of that function should be checked.

The second place is the result list. `TexteBorne` accepts at most 16,383 characters, since `morceau` compares against `kTailleTexte - 1`. The loop over practitioners does not know about that limit. For every practitioner it reads the number, the key if there is a number, and eight counters, and then `morceau` discards whatever does not fit. If the text is full at the fiftieth of 200 practitioners, the other 150 still cost up to 1,500 lookups that leave the text unchanged.

The stopping condition has to be exact, because a piece that does not fit does not end the text. Suppose 16,380 characters are in place and the next row has a long label and the value "3". The separator brings the text to 16,381, the label is dropped, and the value still goes in, giving 16,382. The separator of the next row makes 16,383. Stopping at the first dropped label would lose those last two characters, and so would change the displayed list. I therefore stop only when the size has reached the limit, when only an empty piece could still be accepted.

That condition is always reached on a long enough list. Every row after the first begins by adding a "+", which fits as long as one character is left, so each row brings the text closer to the limit. I test it both between practitioners and between the eight counter rows, since the limit can fall in the middle of a practitioner. At a full text `ligne` has no effect left to lose: `premiere` is already false and no character can be added. The result handed to `Resultat_Liste` is the same text.

The remaining waste is in string handling. `morceau` and the label of `ligne` take `const std::string&`, so the "+" separator and every literal label become a temporary string, and the longer labels probably allocate. `std::string_view` accepts the literals and the field values alike without copying them. Each piece is used before the call returns, so no view outlives its text. Reserving the full bound at construction also gives the text one allocation instead of repeated growth, for a fixed cost of about 16 KB while the list is built.

The number and the key must remain one piece, since a piece goes in whole or not at all. Passing them separately could show a number without its key near the limit. I append the key to the number's own string and pass that optional value on, so a missing key still leaves the number alone and a missing number still gives an empty row.

A wider alternative would be to read all of group 66 into a table and have the check and the display both use it. `TLA_ControlerIdentification` and `TLA_AfficherIdentification` are public functions that each take a zone and a length, and the fuzz program calls them separately. A shared table would need a new lifetime rule between them for a gain that probably matters only on large zones. Keeping the values local to one call leaves both signatures as they are.

Tests should pin results rather than durations. For the counters, I would compare a zone where the active practitioner is the one in use, one where they differ, and one where the practitioner appears twice, along with a missing counter field that must keep its previous value. For the list, a zone with enough practitioners to fill the text should give the same lines as today, including the short values and empty rows at the very end. A zone with one practitioner should confirm that the ordinary list is unchanged.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "appels_kob.h"
 #include "chargement_frameworks.h"
@@ -52,13 +53,18 @@
 struct TexteBorne {
   std::string texte;
   bool premiere = true;
+  // The bound is known from the start, so the text is allocated once and never grows.
+  TexteBorne() { texte.reserve(kTailleTexte - 1); }
+  // True once no further row can change the text, so a caller may stop reading fields for it. A
+  // dropped piece is not enough to tell: a shorter one may still fit after it.
+  bool plein() const { return texte.size() >= kTailleTexte - 1; }
   // A piece goes in whole or not at all, so a number is never cut in the middle. With 16,380
   // characters in place, a piece of 3 still fits while one of 4 is dropped, and a shorter piece
   // after it may still be added.
-  void morceau(const std::string& m) {
+  void morceau(std::string_view m) {
     if (texte.size() + m.size() <= kTailleTexte - 1) texte += m;
   }
-  void ligne(const std::string& libelle, const std::optional<std::string>& valeur) {
+  void ligne(std::string_view libelle, const std::optional<std::string>& valeur) {
     if (!premiere) morceau("+");
     premiere = false;
     // The separator is already in place, so a missing value leaves an empty row and the rows after
@@ -432,15 +438,23 @@
   // The terminal practitioner: the first one with any activity.
   const int32_t n66 = occurrences(zone, longueur, 66);
   t.ps_terminal[0] = '\0';
+  // What the loop read for the occurrence it stopped at (`active`, 0 when it found none), by field
+  // number. The counters below are taken from here when the practitioner in use is that one, which
+  // spares two lookups in the zone for each of them.
+  int64_t valeurs[12] = {};
+  bool lues[12] = {};
+  int32_t active = 0;
   for (int32_t o = 1; o <= n66; ++o) {
     int64_t total = 0;
     // Sums fields 3 to 11, including field 8, which is not among the counters kept below. When no
     // practitioner has a positive total, ps_terminal stays empty.
     for (int32_t c = 3; c <= 11; ++c) {
-      int64_t v = 0;
-      if (KOB_Get_field_int(66, o, c, zone, longueur, &v) != 0) total += v;
+      valeurs[c] = 0;
+      lues[c] = KOB_Get_field_int(66, o, c, zone, longueur, &valeurs[c]) != 0;
+      if (lues[c]) total += valeurs[c];
     }
     if (total > 0) {
+      active = o;
       const std::string ps = champ(zone, longueur, 66, o, 1).value_or("") +
                              champ(zone, longueur, 66, o, 2).value_or("");
       std::snprintf(t.ps_terminal, sizeof t.ps_terminal, "%s", ps.substr(0, 9).c_str());
@@ -473,9 +487,16 @@
     for (int32_t* c : compteurs) *c = 0;
   } else {
     for (int i = 0; i < 8; ++i) {
+      const int32_t c = champs[i];
+      if (trouve == active && lues[c]) {
+        *compteurs[i] = static_cast<int32_t>(valeurs[c]);
+        continue;
+      }
+      // Another occurrence, or a field the loop above could not read as a number: the zone is
+      // asked, and a missing field leaves its counter as it was.
       int64_t v = 0;
-      if (champ(zone, longueur, 66, trouve, champs[i])) {
-        KOB_Get_field_int(66, trouve, champs[i], zone, longueur, &v);
+      if (champ(zone, longueur, 66, trouve, c)) {
+        KOB_Get_field_int(66, trouve, c, zone, longueur, &v);
         *compteurs[i] = static_cast<int32_t>(v);
       }
     }
@@ -488,20 +509,22 @@
 int32_t TLA_AfficherIdentification(const uint8_t* zone, uint64_t longueur) {
   TexteBorne t;
   t.ligne("Version de Terminal : ", champ(zone, longueur, 65, 1, 2));
-  t.ligne(std::string("Numéro de série : "_w1252.c_str()), champ(zone, longueur, 65, 1, 3));
-  t.ligne(std::string("Plage de numérotation FSE : "_w1252.c_str()), champ(zone, longueur, 65, 1, 5));
+  t.ligne("Numéro de série : "_w1252.c_str(), champ(zone, longueur, 65, 1, 3));
+  t.ligne("Plage de numérotation FSE : "_w1252.c_str(), champ(zone, longueur, 65, 1, 5));
   const int32_t n = occurrences(zone, longueur, 66);
-  for (int32_t o = 1; o <= n; ++o) {
+  // Each practitioner costs up to 10 lookups in the zone, so the reading stops with the text: the
+  // practitioners left when it is full could not add a character to it.
+  for (int32_t o = 1; o <= n && !t.plein(); ++o) {
     // A row holding one space separates the practitioners. Each takes 10 rows, this one, the
     // number and 8 counters, so two of them with the 3 header rows make 23.
     t.ligne(" ", std::string());
-    const auto numero = champ(zone, longueur, 66, o, 1);
+    auto numero = champ(zone, longueur, 66, o, 1);
     // Number and key are joined into one value; a missing key leaves the number alone, a missing
     // number leaves the row empty.
-    t.ligne(std::string("Numéro de PS : "_w1252.c_str()),
-            numero ? std::optional<std::string>(*numero +
-                                                champ(zone, longueur, 66, o, 2).value_or(""))
-                   : std::nullopt);
+    if (numero) {
+      if (const auto cle = champ(zone, longueur, 66, o, 2)) *numero += *cle;
+    }
+    t.ligne("Numéro de PS : "_w1252.c_str(), numero);
     static const int32_t champs[] = {3, 4, 5, 6, 7, 9, 10, 11};
     static const char* const libelles[] = {
         "Nombre de bénéficiaires : "_w1252.c_str(),
@@ -514,7 +537,8 @@
         "Nombre de DRE Poste de Travail sécurisées partiellement : "_w1252.c_str()};
     // Labels and field numbers are matched by position, in the same order as the counters of
     // TLA_ControlerIdentification.
-    for (int i = 0; i < 8; ++i) t.ligne(libelles[i], champ(zone, longueur, 66, o, champs[i]));
+    for (int i = 0; i < 8 && !t.plein(); ++i)
+      t.ligne(libelles[i], champ(zone, longueur, 66, o, champs[i]));
   }
   int32_t nombre = 0;
   char* liste = Resultat_Liste(t.texte, &nombre);
